The tests for typed limits leave gaps in how typing ends. For a newly typed number, writing on leaving is checked for the high temperature box and Tab alone. Nothing checks Enter on text that is not a number, retyping the number shown, finishing a number after a visit to another window, arrows on the high temperature box, or a number entered through the box's own interface. A wrong or doubled register write there would go unnoticed. Please cover these cases on the temperature boxes, and check that typing leaves the box's value alone until it is reported.

These boxes write to chip registers, so the questions that matter are when typed text becomes a limit, and whether it does so exactly once. The present checks answer that for the common route. They type a number, press Enter or Tab, and compare the transfers. What they leave open is the set of neighbouring routes that end the same typing, and a regression in one of those would either send a wrong limit or send one twice.

The loop over "2,5", "-" and "1-2" shows the gap well. It types each text into `txtTempHigh`, leaves with `Qt::TabFocusReason`, and expects no traffic and the old text back. It does not press Enter on such a text. `NumberBox` documents that text which is not a number restores the number shown and is not reported, and that a report happens on Enter or when the focus leaves. Both routes therefore deserve the same check.

For "-" the present lines exercise one path: type, leave, expect `Traffic{}` and `before`. With the new lines the same text is first ended by Enter, with the same two expectations, and is then typed afresh and ended by leaving. The second `Type` matters. If I only put an Enter in front of the existing `Leave`, the box would already hold the old text when the focus leaves, and the leaving check would no longer test anything.

Escape has a similar loose end. The present lines check that it sends nothing, restores the text and keeps the window open. They go straight on to the next texts, without leaving the box first. A box that restored its text but still remembered a pending number would pass. One `Leave` with Tab right after the window check, expecting no traffic, closes that.

In the table of typed and dragged values, the end of each row checks that leaving after Enter sends nothing. I add a second Enter before it, because a user who presses the key twice is at least as likely as one who tabs away. The typed 300 is a good example: the box shows 191.0 afterwards, and neither the second Enter nor leaving may send another transfer. The comment there speaks of leaving alone, so it has to mention both.

The sharpest small addition is in `Type` itself. It already expects that keystrokes cause no traffic, and `NumberBox::Value()` is documented as the number shown, whatever is typed. Reading the value before the keystrokes and comparing it afterwards pins that down for every call of the helper at no cost to the individual tests. I prefer this to a separate test, because the helper already types many different texts, including those that are not numbers.

For a successful write I want the text, the value and the slider to agree, and spelling out three expectations each time would bury the transfers. So the fixture gets `ExpectTemp`, which takes the slider number, 2 for low and 3 for high, and the expected temperature. It formats the text with one decimal, as in the "5.0" that a check near it expects. I limit it to temperatures on purpose. They are whole degrees with an exact register code, whereas other quantities round in ways that I would have to assume.

The expected bytes follow from the checks that exist. The loaded low limit steps up to 41h, and the fixture's other register stays at 95h. With an offset of 64, a typed 10 is 74, or 4Ah, and 70 is 134, or 86h. Thus leaving the low box with 10 should send `W44=4A W48=95 R44 R48`, and leaving the high box with 70 right afterwards should send `W44=4A W48=86 R44 R48`. The second line also proves that the other limit is sent along with its latest value and not with the loaded one.

I run that pair for Tab, Backtab and the mouse, and restore 0 and 85 at the end of each round so that every reason starts from the same registers. The restoring steps are checked as well, since they are writes like the others. I leave out the popup and shortcut reasons. What the box does for them is probably deliberate, but I have no documented behaviour to hold it to, and a guess does not belong in an expectation.

Leaving for another window is the one way out that must keep the typing. The useful follow-up question is whether the typing can still be finished. The new test types 70, leaves with `Qt::ActiveWindowFocusReason`, expects silence, and then presses Enter and expects the write. It repeats this with 60 and ends with Tab, where the high register becomes 7Ch.

Retyping the number shown is the opposite case, where the user has typed something but wants nothing new. The box is documented to report only a number other than the one shown, so both "85.0" and "85" must send nothing, on leaving and on Enter. For "85" I do not assert the text afterwards, because the contract does not say whether the decimal returns. I check the slider instead, which must remain at 85.

The arrow checks near the insertion point work on the low box, so the high box gets its own. Up from 85 gives 96h. Down from a typed 70 gives 85h in one write, which is 69 degrees and shows that 70 itself is not sent first. Up on a lone "-" starts from the number shown, as the `Stepped` signal describes its start number, so it returns to 86h. Leaving afterwards must be silent, because the step has replaced the typing.

Finally, `NumberBox::Enter` reports a number on behalf of the user, and the `value` property writes through it. I call it directly with 70, and then with 60 while "20" is still typed. The second call must write 7Ch, replace the typed text, and leave nothing for the focus change to send. If "20" survived, leaving would send a limit that had been superseded, which is precisely the kind of stray write these tests exist to catch.

@@ -19,13 +19,15 @@
   }
 
   widgets::NumberBox& Box(const char* name) const { return Desk::Get<widgets::NumberBox>(*window, name); }
-  /// Replaces the text by typing, and expects that this sends nothing.
+  /// Replaces the text by typing, and expects that this sends nothing and leaves the box's value alone.
   void Type(const char* name, const char* text) {
+    const double value = Box(name).Value();
     // Selecting all first makes the typed text replace the box's contents.
     Box(name).selectAll();
     desk.board.TakeTraffic();
     QTest::keyClicks(&Box(name), text);
     EXPECT_EQ(desk.board.TakeTraffic(), Traffic{}) << "a keystroke is not yet a limit";
+    EXPECT_EQ(Box(name).Value(), value) << "the value is the number shown, not the typed one";
   }
   Traffic Leave(const char* name, Qt::FocusReason reason) {
     // A synthetic focus-out with the given reason, since what a box does on leaving depends on the
@@ -33,6 +35,13 @@
     QFocusEvent out(QEvent::FocusOut, reason);
     QApplication::sendEvent(&Box(name), &out);
     return desk.board.TakeTraffic();
+  }
+  /// Expects a temperature limit as the text and value of its box and at its slider: 2 is the low one, 3 the high one.
+  void ExpectTemp(int slider, double value) const {
+    const char* name = slider == 2 ? "txtTempLow" : "txtTempHigh";
+    EXPECT_EQ(Box(name).text(), QString::number(value, 'f', 1)) << name;
+    EXPECT_EQ(Box(name).Value(), value) << name;
+    EXPECT_EQ(Slider("ggeTemp", slider), value) << name;
   }
   Traffic Key(const char* name, Qt::Key key) {
     QTest::keyClick(&Box(name), key);
@@ -69,7 +78,8 @@
     // 191.0 for 300 or 959 for 1000.
     EXPECT_EQ(Key(row.box, Qt::Key_Return), dragged) << row.box;
     EXPECT_EQ(Box(row.box).text().toStdString(), row.shown);
-    // The value was already written on Enter, so leaving afterwards sends nothing.
+    // The value was already written on Enter, so neither a second Enter nor leaving sends anything.
+    EXPECT_EQ(Key(row.box, Qt::Key_Return), Traffic{}) << row.box;
     EXPECT_EQ(Leave(row.box, Qt::MouseFocusReason), Traffic{}) << "once";
   }
 }
@@ -84,9 +94,14 @@
   EXPECT_EQ(Key("txtTempHigh", Qt::Key_Escape), Traffic{});
   EXPECT_EQ(Box("txtTempHigh").text(), before);
   EXPECT_EQ(desk.Main().FindWindow("frmLimits"), window) << "Escape ends the typing first";
+  EXPECT_EQ(Leave("txtTempHigh", Qt::TabFocusReason), Traffic{}) << "Escape leaves nothing to write";
   // Text that does not parse as a number, such as a comma decimal or a lone minus, is reverted on
-  // leaving and sends nothing.
+  // Enter and on leaving, and sends nothing.
   for (const char* none : {"2,5", "-", "1-2"}) {
+    Type("txtTempHigh", none);
+    EXPECT_EQ(Key("txtTempHigh", Qt::Key_Return), Traffic{}) << none;
+    EXPECT_EQ(Box("txtTempHigh").text(), before) << none;
+    // Typed again, so that leaving has something to revert as well.
     Type("txtTempHigh", none);
     EXPECT_EQ(Leave("txtTempHigh", Qt::TabFocusReason), Traffic{}) << none;
     EXPECT_EQ(Box("txtTempHigh").text(), before);
@@ -100,6 +115,44 @@
   window->Unload();
   // Once the window is unloaded, its box writes nothing, whatever the reason for leaving.
   EXPECT_EQ(Leave("txtTempHigh", Qt::OtherFocusReason), Traffic{}) << "a window that has closed writes nothing";
+}
+
+TEST_F(LimitBoxes, TabBacktabAndTheMouseWriteEitherLimit) {
+  for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+    Type("txtTempLow", "10");
+    EXPECT_EQ(Leave("txtTempLow", reason), T("W44=4A W48=95 R44 R48")) << reason;
+    ExpectTemp(2, 10);
+    // The other limit is sent along as it was written last.
+    Type("txtTempHigh", "70");
+    EXPECT_EQ(Leave("txtTempHigh", reason), T("W44=4A W48=86 R44 R48")) << reason;
+    ExpectTemp(3, 70);
+    // Back to the loaded limits for the next reason.
+    Type("txtTempLow", "0");
+    EXPECT_EQ(Leave("txtTempLow", reason), T("W44=40 W48=86 R44 R48")) << reason;
+    Type("txtTempHigh", "85");
+    EXPECT_EQ(Leave("txtTempHigh", reason), T("W44=40 W48=95 R44 R48")) << reason;
+  }
+}
+
+TEST_F(LimitBoxes, TypingKeptForAnotherWindowIsFinishedByEnterOrByLeaving) {
+  Type("txtTempHigh", "70");
+  EXPECT_EQ(Leave("txtTempHigh", Qt::ActiveWindowFocusReason), Traffic{});
+  EXPECT_EQ(Key("txtTempHigh", Qt::Key_Return), T("W44=40 W48=86 R44 R48"));
+  ExpectTemp(3, 70);
+  Type("txtTempHigh", "60");
+  EXPECT_EQ(Leave("txtTempHigh", Qt::ActiveWindowFocusReason), Traffic{});
+  EXPECT_EQ(Leave("txtTempHigh", Qt::TabFocusReason), T("W44=40 W48=7C R44 R48"));
+  ExpectTemp(3, 60);
+}
+
+TEST_F(LimitBoxes, TypingTheNumberShownWritesNothing) {
+  for (const char* same : {"85.0", "85"}) {
+    Type("txtTempHigh", same);
+    EXPECT_EQ(Leave("txtTempHigh", Qt::TabFocusReason), Traffic{}) << same;
+    Type("txtTempHigh", same);
+    EXPECT_EQ(Key("txtTempHigh", Qt::Key_Return), Traffic{}) << same;
+    EXPECT_EQ(Slider("ggeTemp", 3), 85) << same;
+  }
 }
 
 TEST_F(LimitBoxes, AnArrowGoesToTheNextLimitOfTheChipFromWhatIsTyped) {
@@ -111,6 +164,30 @@
   EXPECT_EQ(Box("txtTempLow").text(), "29.0");
   Drag("ggeTemp", 2, 5);
   EXPECT_EQ(Box("txtTempLow").text(), "5.0") << "boxes follow the sliders";
+}
+
+TEST_F(LimitBoxes, ArrowsStepTheHighLimitToo) {
+  EXPECT_EQ(Key("txtTempHigh", Qt::Key_Up), T("W44=40 W48=96 R44 R48"));
+  ExpectTemp(3, 86);
+  Type("txtTempHigh", "70");
+  EXPECT_EQ(Key("txtTempHigh", Qt::Key_Down), T("W44=40 W48=85 R44 R48")) << "one write";
+  ExpectTemp(3, 69);
+  // A lone minus is no number to start from, so the step starts from the number shown.
+  Type("txtTempHigh", "-");
+  EXPECT_EQ(Key("txtTempHigh", Qt::Key_Up), T("W44=40 W48=86 R44 R48"));
+  ExpectTemp(3, 70);
+  EXPECT_EQ(Leave("txtTempHigh", Qt::TabFocusReason), Traffic{}) << "the step has replaced the typing";
+}
+
+TEST_F(LimitBoxes, ANumberEnteredForTheUserReplacesWhatIsTyped) {
+  Box("txtTempHigh").Enter(70);
+  EXPECT_EQ(desk.board.TakeTraffic(), T("W44=40 W48=86 R44 R48"));
+  ExpectTemp(3, 70);
+  Type("txtTempHigh", "20");
+  Box("txtTempHigh").Enter(60);
+  EXPECT_EQ(desk.board.TakeTraffic(), T("W44=40 W48=7C R44 R48"));
+  ExpectTemp(3, 60);
+  EXPECT_EQ(Leave("txtTempHigh", Qt::TabFocusReason), Traffic{}) << "the typed 20 is gone";
 }
 
 TEST_F(LimitBoxes, ABoxWithoutARegisterIsOutOfUse) {
